The benchmark says how long the program takes to start and how much memory it keeps when idle, but not what the processor does meanwhile. A program that polls or wakes needlessly in the background looks as good in the report as one that sleeps, although it drains a laptop's battery.

Please add an `--activity` option that reports, for the program and the bare window alike, the processor time spent on starting, the processor time used per second while idle, and the wakeups per second while idle. Apart from the usage text, output without the option should stay as it is.

A `Sample` holds three figures today: `mappedMs`, `listMs` and `rssMiB`. The first two are wall-clock times measured from `start`, and the third is the resident memory read once the idle time is over. `measure` does sit through that idle time, in a loop that polls the display and the error output, but it learns only whether the process has survived. Nothing records whether the process slept or kept working.

That is a real gap for a comparison of idle behaviour. Suppose one build wakes twenty times a second to poll something and another sleeps until a message arrives. If both take the same time to start and keep the same memory, the three report rows are identical for them. A slow start is also ambiguous today, because the wall-clock times do not separate computing from waiting for a stand-in to answer.

I want three more figures: the processor time used by the start, the processor time per second while idle, and the wakeups per second while idle. The last two complement each other. A timer that fires often and does almost nothing hardly shows in processor time, yet it keeps the processor from staying in a deep sleep state. A rare but heavy job shows the opposite pattern.

For processor time, the obvious source next to the existing `/proc` readers is `/proc/<pid>/stat`, but it counts in clock ticks, commonly ten milliseconds each. That is too coarse for a process that should use almost nothing over a few seconds. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it in nanoseconds. It covers all threads of the process, including those that have already ended. Child processes have clocks of their own and are left out, which I state in the comment on the function.

For wakeups I use the `voluntary_ctxt_switches` count of each thread, from `/proc/<pid>/task/<thread>/status`. A thread that wakes, does its work and blocks again adds one to it, so the growth over a period is close to the number of wakeups. The `status` file directly under `/proc/<pid>` is not enough, because it gives the count of the main thread alone, and a networking thread's polling would be missed.

The counts must be compared thread by thread and not as two totals. If a thread with 5000 switches ends between the two readings, the difference of the totals may even be negative. So I keep a map from thread to count, go through the threads present at the second reading, and subtract what each had at the first, with zero for a thread that is new. Threads that end before the second reading are not counted. This makes the figure a slight underestimate in rare cases, but never nonsense from a vanished thread.

The period needs care as well. Just after the list is drawn the program is probably still finishing its start, for example checking the sign-in or opening the notification channel, and that work is not idle behaviour. I therefore let the first half of the idle time pass and measure over the second half. With the default of 15 seconds, the readings come at 7.5 and 15 seconds after the start, and the memory is read after the second one, at the end of the idle time as before.

That choice creates one bad case. With `--idle 1` and a start that takes 700 ms, the midpoint of 500 ms has already passed when both events are in, so the measured period would shrink and overlap the start. Quietly reporting a rate over such a remainder would mislead, so `--activity` stops with a message that asks for a longer `--idle`. Without the option the same run goes on as it does now.

The waiting loop is now needed with two end times, so I turn it into a local lambda, `idleUntil`, which includes the check that the process is still alive. Without `--activity` it is called once with `idleNs`, which gives the same wait, the same failure text and the same moment for the memory reading. With the option, the check also runs before the first reading, so a process that has died by the midpoint is reported as having ended while idle.

As an example, take a program whose processor clock reads 900 ms at 7.5 seconds and 945 ms at 15 seconds. One thread goes from 400 to 550 switches, and a new thread has 30 at the end. The present code reports nothing about any of this. The new code gives 45 ms over 7.5 seconds, which is 6.00 ms/s, and 180 wakeups over the same period, which is 24.0 per second.

The bare window brings up the other awkward case. It may well sleep through the whole period, so its wakeups can be exactly 0. The report divides the program's median by the bare window's median and does the same for each pair, which would print `inf`, or `nan` if both are 0. I print a dash in place of the ratio when any sample of the bare window is 0 in that row. The medians and ranges of both sides are still there, and they say what matters. The existing rows hold positive times and memory sizes, so their ratios keep the same format.

I considered always printing the new rows, but someone may compare saved reports or read them with a script, so an option in the manner of `--breakdown` is the safer choice. The rows become a vector to which the three activity rows are appended when the option is given. The line that each measured run writes to the error output stays as it is, and a second line follows it only with `--activity`. The usage text and the comment at the top have to name the option too.

The start figure is read as soon as the loop has seen both the mapped window and the list's trace line. It can include a little work done between the paint and the moment this process wakes. The trace line follows the paint's flush, and the loop polls the pipe it arrives on, so that delay should be small next to the start itself. I read the clock before computing anything else in order to keep it short.

This is a benchmark and not a test, so what I would check by hand is limited. A run without the option should print the same rows as before. A run with it should show six rows, with a dash where the bare window has a 0. A very short `--idle` should give the message about the idle time if the start takes half of it or more. A program with a deliberate 50 ms timer should show about twenty wakeups a second more than it does without the timer.

@@ -1,7 +1,7 @@
 // Start-up and idle memory of the program against a bare Qt window
 // (bench_bare_window: a menu bar, a table of 24 rows and a tray icon).
 //
-//   bench_startup [--pairs <n>] [--idle <seconds>] [--breakdown]
+//   bench_startup [--pairs <n>] [--idle <seconds>] [--breakdown] [--activity]
 //
 // The program starts as a user's would: signed in (the stored sign-in is
 // checked at the fake account service), 24 buckets listed (none connects by
@@ -24,6 +24,10 @@
 // after one unmeasured start of each; the report gives medians over the pairs
 // (10 unless --pairs says otherwise) with their ranges, and the ratios of the
 // medians. --breakdown adds the resident memory of the last runs by mapping.
+// --activity adds what the processor does: the processor time used until the
+// window is mapped and the list drawn, and, over the second half of the idle
+// time (the first half lets the start settle), the processor time and the
+// wakeups per second. A ratio is left out where the bare window has a zero.
 // Build it in Release, on a quiet machine.
 
 #include "FakeAccountService.h"
@@ -221,7 +225,65 @@
     double mappedMs = 0;
     double listMs = 0;
     double rssMiB = 0;
+    // Only with --activity.
+    double startCpuMs = 0;
+    double idleCpuMsPerSecond = 0;
+    double wakeupsPerSecond = 0;
 };
+
+// The processor time the process has used so far: all its threads, also those
+// that have ended, but not its child processes.
+qint64 processorNs(pid_t pid)
+{
+    clockid_t clockId {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        fail(QStringLiteral("cannot read the processor time of process %1").arg(pid));
+    return qint64(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
+}
+
+// How often each living thread of the process has gone to sleep so far, from
+// /proc/<pid>/task/<thread>/status.
+QMap<QString, qint64> voluntarySwitches(pid_t pid)
+{
+    QMap<QString, qint64> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches[thread] = line.simplified().split(' ').value(1).toLongLong();
+        }
+    }
+    return switches;
+}
+
+// What a process has done up to a moment.
+struct Activity {
+    qint64 readAt = 0;
+    qint64 cpuNs = 0;
+    QMap<QString, qint64> switches;
+};
+
+Activity activityOf(pid_t pid)
+{
+    return {monotonicNs(), processorNs(pid), voluntarySwitches(pid)};
+}
+
+// Sets the sample's idle rates from two readings. A thread that sleeps again
+// after its work has woken once; threads are compared one by one, so that one
+// that ended in between takes nothing away from the others.
+void setIdleRates(Sample& sample, const Activity& before, const Activity& after)
+{
+    const double seconds = double(after.readAt - before.readAt) / 1e9;
+    qint64 wakeups = 0;
+    for (auto it = after.switches.begin(); it != after.switches.end(); ++it)
+        wakeups += it.value() - before.switches.value(it.key());
+    sample.idleCpuMsPerSecond = double(after.cpuNs - before.cpuNs) / 1e6 / seconds;
+    sample.wakeupsPerSecond = double(wakeups) / seconds;
+}
 
 // Resident kilobytes by mapping, from /proc/<pid>/smaps.
 QMap<QString, qint64> residentByMapping(pid_t pid)
@@ -299,8 +361,9 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // Waits for the window and the list, then until the idle time is over.
-    Sample measure(Display& display, const QString& title, qint64 idleNs)
+    // Waits for the window and the list, then until the idle time is over;
+    // with activity, also measures the processor time and the wakeups.
+    Sample measure(Display& display, const QString& title, qint64 idleNs, bool activity)
     {
         Sample sample;
         std::optional<qint64> mapped;
@@ -317,15 +380,29 @@
             if (hasEnded())
                 fail(QStringLiteral("the process ended early:\n%1").arg(m_errors));
         }
+        if (activity)
+            sample.startCpuMs = double(processorNs(pid)) / 1e6;
         sample.mappedMs = double(*mapped - start) / 1e6;
         sample.listMs = double(*listDrawn - start) / 1e6;
-        while (monotonicNs() - start < idleNs) {
-            waitForInput(display, int(std::max<qint64>(1, (idleNs - (monotonicNs() - start)) / 1'000'000)));
-            display.windowMapped(pid, title);
-            readTrace();
-        }
-        if (hasEnded())
-            fail(QStringLiteral("the process ended while idle:\n%1").arg(m_errors));
+        const auto idleUntil = [&](qint64 endNs) {
+            while (monotonicNs() - start < endNs) {
+                waitForInput(display, int(std::max<qint64>(1, (endNs - (monotonicNs() - start)) / 1'000'000)));
+                display.windowMapped(pid, title);
+                readTrace();
+            }
+            if (hasEnded())
+                fail(QStringLiteral("the process ended while idle:\n%1").arg(m_errors));
+        };
+        if (activity) {
+            if (monotonicNs() - start >= idleNs / 2)
+                fail(QStringLiteral("the start took half of the idle time or more; --activity needs a longer --idle"));
+            idleUntil(idleNs / 2);
+            const Activity before = activityOf(pid);
+            idleUntil(idleNs);
+            setIdleRates(sample, before, activityOf(pid));
+        } else {
+            idleUntil(idleNs);
+        }
         sample.rssMiB = residentMiB(pid);
         return sample;
     }
@@ -433,6 +510,7 @@
     int pairs = 10;
     int idleSeconds = 15;
     bool breakdown = false;
+    bool activity = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         bool ok = true;
@@ -442,10 +520,13 @@
             idleSeconds = arguments[++i].toInt(&ok);
         else if (arguments[i] == u"--breakdown")
             breakdown = true;
+        else if (arguments[i] == u"--activity")
+            activity = true;
         else
             ok = false;
         if (!ok || pairs < 1 || idleSeconds < 1) {
-            std::fprintf(stderr, "usage: bench_startup [--pairs <n>] [--idle <seconds>] [--breakdown]\n");
+            std::fprintf(stderr,
+                         "usage: bench_startup [--pairs <n>] [--idle <seconds>] [--breakdown] [--activity]\n");
             return 2;
         }
     }
@@ -493,7 +574,7 @@
                           {QStringLiteral(TESSEL_BARE_WINDOW), kBareWindowTitle, {}, {}}};
     const auto runOnce = [&](Subject& subject, bool keep) {
         Run run(subject.program, home.path(), environment);
-        const Sample sample = run.measure(display, subject.title, idleNs);
+        const Sample sample = run.measure(display, subject.title, idleNs, activity);
         if (!keep)
             return;
         subject.samples.push_back(sample);
@@ -502,6 +583,9 @@
         std::fprintf(stderr, "  %-12s mapped %7.1f ms, list %7.1f ms, %6.1f MiB\n",
                      &subject == &subjects[0] ? "program" : "bare window", sample.mappedMs, sample.listMs,
                      sample.rssMiB);
+        if (activity)
+            std::fprintf(stderr, "  %-12s CPU %7.1f ms, idle %6.2f ms/s, %6.1f wakeups/s\n", "",
+                         sample.startCpuMs, sample.idleCpuMsPerSecond, sample.wakeupsPerSecond);
     };
 
     std::fprintf(stderr, "display %s, %d pairs, %d s each\n", qPrintable(display.name()), pairs, idleSeconds);
@@ -527,25 +611,38 @@
     };
     std::printf("Start-up against a bare Qt window: %d pairs, Xvfb without window manager, "
                 "memory %d s after the start\n", pairs, idleSeconds);
+    if (activity)
+        std::printf("idle CPU time and wakeups over the last %.1f s before that\n", idleSeconds / 2.0);
     std::printf("%-24s %-24s %-24s %s\n", "", "program (range)", "bare window (range)",
                 "ratio of medians (range of pairs)");
-    const struct {
+    struct Row {
         const char* name;
         double Sample::*field;
         const char* unit;
         int decimals;
-    } rows[] = {{"start to window mapped", &Sample::mappedMs, "ms", 1},
-                {"start to list drawn", &Sample::listMs, "ms", 1},
-                {"idle memory (VmRSS)", &Sample::rssMiB, "MiB", 1}};
-    for (const auto& row : rows) {
+    };
+    std::vector<Row> rows = {{"start to window mapped", &Sample::mappedMs, "ms", 1},
+                             {"start to list drawn", &Sample::listMs, "ms", 1},
+                             {"idle memory (VmRSS)", &Sample::rssMiB, "MiB", 1}};
+    if (activity) {
+        rows.push_back({"start-up CPU time", &Sample::startCpuMs, "ms", 1});
+        rows.push_back({"idle CPU time", &Sample::idleCpuMsPerSecond, "ms/s", 2});
+        rows.push_back({"idle wakeups", &Sample::wakeupsPerSecond, "/s", 1});
+    }
+    for (const Row& row : rows) {
         const std::vector<double> program = column(0, row.field);
         const std::vector<double> bare = column(1, row.field);
         const QString programText = QStringLiteral("%1 %2 (%3)").arg(median(program), 0, 'f', row.decimals)
                                         .arg(QString::fromLatin1(row.unit), range(program, row.decimals));
         const QString bareText = QStringLiteral("%1 %2 (%3)").arg(median(bare), 0, 'f', row.decimals)
                                      .arg(QString::fromLatin1(row.unit), range(bare, row.decimals));
-        std::printf("%-24s %-24s %-24s %.2fx (%s)\n", row.name, qPrintable(programText), qPrintable(bareText),
-                    median(program) / median(bare), qPrintable(range(ratios(row.field), 2)));
+        std::printf("%-24s %-24s %-24s ", row.name, qPrintable(programText), qPrintable(bareText));
+        // A bare window that slept all the time leaves nothing to divide by.
+        if (std::all_of(bare.begin(), bare.end(), [](double value) { return value > 0; }))
+            std::printf("%.2fx (%s)\n", median(program) / median(bare),
+                        qPrintable(range(ratios(row.field), 2)));
+        else
+            std::printf("-\n");
     }
     if (breakdown)
         printBreakdown(subjects[0].resident, subjects[1].resident);
